Both password dialogs hide what is typed, and the user has no way to look at it. Someone who mistypes in the prompt only learns of it when the answer is refused, and the change dialog has the same blind spot for the old, new and confirmed passwords. Let the user choose, in either dialog, to see the typed text and to hide it again. Text stays hidden by default each time a dialog opens. The existing controls keep their places and their tab order. The choice is unavailable during the pause after a wrong password.

Both dialogs end in the same `AnswerRow`, which holds `Message`, `OK` and `Cancel` and nothing that affects the entry itself. The comment on `VerifyPasswordForm` describes the prompt as masked entry with OK and Cancel, and that is all the user gets. The mask is fixed for as long as a dialog is open, although `TextBox::SetPasswordChar` can be called at any time and treats 0 as no mask.

This matters most where a typing slip costs something. In the prompt, a wrong password sets the message "The password is not correct.", disables `Password` and `Row.OK`, and starts the `Pause` timer with `kWrongPasswordPauseMs`, which is 1000. The prompt then answers 0, so the user has to bring it up again to retry. The change dialog has three password boxes, and a slip in any of them is just as hard to spot. A check box that unmasks the text lets the user catch the mistake before pressing OK.

I put the check box in `AnswerRow`, because both dialogs already share that struct and `Design` already lays the row out. The alternative is a separate check box in each form class, but that would duplicate the caption, the placement and the masking rule. The row does not know which text boxes belong to its dialog, so each form's `OnClick` handler passes them to a small `MaskBoxes` method. The prompt passes `Password`, and the change dialog passes `OldPassword`, `NewPassword` and `ConfirmPassword` together, so that one choice covers the whole dialog.

The row has free space to the left of its buttons, so neither form has to grow. The change dialog calls `Row.Design(12, 130, 324)`, which makes `right` 336 and puts `OK` at x 160. The check box starts at x 12 and is `width - 184` wide, that is 140 pixels, so it ends at 152 and leaves 8 pixels before `OK`. Vertically, `OK` runs from 156 to 182. A check box of height 20 placed at `top + 29` runs from 159 to 179, so the two share the same centre line. The form sizes of 340 by 128 and 360 by 226 stay as they are, and so do the positions of `Message`, `OK` and `Cancel`.

As an example, take "maple" typed into the prompt. Under the present code the box shows five mask characters until the prompt closes. With the check box ticked, `Reveal.Value()` is 1, `MaskBoxes` passes `'\0'`, and the box shows "maple". Clearing the tick gives value 0, `MaskBoxes` passes `'*'`, and the box shows "*****" again. In the change dialog, "maple1" and "maple2" in the new and confirm boxes look identical while masked, and one tick makes the difference visible. `Text()` does not depend on the mask, so the password that gets checked or stored is the same either way.

The choice must not carry over to the next opening. Unloading a form puts every property back to its default, so `Reveal` starts clear at each load, and the forms' own `Design` functions probably set the `'*'` mask again as they do today. Event handlers survive an unload, so assigning `OnClick` once in each constructor is enough. During the pause after a wrong password the entry box is disabled, so I disable `Reveal` alongside `Row.OK`. `Cancel` then remains the one usable control in the row.

For keyboard use, `Reveal` is declared after `Cancel` and comes last in the change dialog's tab list. This way Tab still goes from `Protected` to `OK` to `Cancel` exactly as it does now, and only then reaches the check box. Placing it before `OK` would match the visual order, but it would add a stop on the way to `OK` for everyone who never uses it. The caption uses S as its access key, which probably clashes with no other caption in either dialog, though I still have to check that.

A test should open each dialog modally, set some text, and compare `DisplayText()` before ticking, after ticking and after clearing the tick. For the change dialog it should cover all three boxes. It should also unload a dialog with the box ticked, open it again and expect masked text, and submit a wrong password to see that the check box is disabled during the pause. The results of `VerifyScreenSavePwd` and `PwdChangePasswordA` should be the same whether or not the text is shown.

@@ -56,17 +56,23 @@
     int width_, height_;
 };
 
-// The message line with OK and Cancel under it, right-aligned: the last row of both
-// dialogs. Declared after a dialog's other controls, so they keep their creation order.
+// The message line with OK and Cancel under it, right-aligned, and left of them the check
+// box that shows the typed passwords: the last row of both dialogs. Declared after a
+// dialog's other controls, so they keep their creation order.
 struct AnswerRow {
     explicit AnswerRow(forms::Form& form)
-        : Message{form, "lblMessage"}, OK{form, "cmdOK"}, Cancel{form, "cmdCancel"} {}
+        : Message{form, "lblMessage"},
+          OK{form, "cmdOK"},
+          Cancel{form, "cmdCancel"},
+          Reveal{form, "chkReveal"} {}
 
     forms::Label Message;
     forms::CommandButton OK;
     forms::CommandButton Cancel;
-
-    // The message line at (left, top), width wide; the buttons below it end at its right.
+    forms::CheckBox Reveal;  // clear at each load: the passwords start masked
+
+    // The message line at (left, top), width wide; the buttons below it end at its right,
+    // and Reveal takes the room left of them.
     void Design(int left, int top, int width) {
         Message.Move(left, top, width, 18);
         Message.SetBackColor(kDialogGrey);
@@ -78,6 +84,14 @@
         Cancel.Move(right - 84, top + 26, 84, 26);
         Cancel.SetCaption("Cancel");
         Cancel.SetCancel(true);
+        Reveal.Move(left, top + 29, width - 184, 20);
+        Reveal.SetCaption("&Show password");
+    }
+
+    // Shows the text of the given boxes while Reveal is ticked, else masks it.
+    void MaskBoxes(std::initializer_list<forms::TextBox*> boxes) {
+        const char mask = Reveal.Value() == forms::vbUnchecked ? '*' : '\0';
+        for (forms::TextBox* box : boxes) box->SetPasswordChar(mask);
     }
 };
 
@@ -93,10 +107,12 @@
     return form.answered;
 }
 
-// The prompt shown when the saver is to end: masked entry, OK and Cancel.
+// The prompt shown when the saver is to end: an entry masked unless the user asks to see
+// it, OK and Cancel.
 class VerifyPasswordForm : public PasswordForm {
 public:
     VerifyPasswordForm() : PasswordForm("frmVerifyPassword", 340, 128) {
+        Row.Reveal.OnClick = [this] { Row.MaskBoxes({&Password}); };
         Row.OK.OnClick = [this] { CheckTyped(); };
         Row.Cancel.OnClick = [this] { Unload(); };
         Pause.OnTimer = [this] {
@@ -143,6 +159,7 @@
         Row.Message.SetCaption("The password is not correct.");
         Password.SetEnabled(false);
         Row.OK.SetEnabled(false);
+        Row.Reveal.SetEnabled(false);
         Pause.SetInterval(platform::kWrongPasswordPauseMs);
     }
 };
@@ -152,6 +169,10 @@
 class ChangePasswordForm : public PasswordForm {
 public:
     ChangePasswordForm() : PasswordForm("frmChangePassword", 360, 226) {
+        // One choice for the whole dialog: the boxes are shown or masked together.
+        Row.Reveal.OnClick = [this] {
+            Row.MaskBoxes({&OldPassword, &NewPassword, &ConfirmPassword});
+        };
         Row.OK.OnClick = [this] { Apply(); };
         Row.Cancel.OnClick = [this] { Unload(); };
     }
@@ -186,7 +207,7 @@
         int tab = 0;
         for (forms::Control* c : std::initializer_list<forms::Control*>{
                  &OldLabel, &OldPassword, &NewLabel, &NewPassword, &ConfirmLabel,
-                 &ConfirmPassword, &Protected, &Row.OK, &Row.Cancel})
+                 &ConfirmPassword, &Protected, &Row.OK, &Row.Cancel, &Row.Reveal})
             c->SetTabIndex(tab++);
     }
 
